`Driver::Run` should show the order of the phases, but before the probes it also carries the details of three of them: which entries are offered as duplicates, how the embedded-stream search is configured, and how small files are arranged while the streams are cut. The sequence and its failure exits are hard to follow among option fields and a callback with its own error string. Make the planning part of `Run` read as a sequence of phases, with those details kept apart from it. Archives, error messages and reported durations must stay as they are.

The value of `Run` is that it fixes an order. Each phase builds on what the previous one left in `entries_` and `parts_`, and the clock is read between phases so that the report can give each one its duration. In the part before the probes, that order is spread thinly. Between `deflate_start` and `classes_start` there is a whole block that fills in `EmbeddedOptions`, and between `groups_end` and `probes_start` there are a memory calculation, a planning struct, a lambda and a separate error string. A reader who wants to know what happens after grouping has to get through all of that first.

The classes and groups phases show how it could look. Each is one call that returns false on failure, followed by a clock reading. The duplicates, embedded-stream and stream-cutting phases are not written that way, only because their preparation was put directly into `Run`. `Probe` is already a method of `Driver` with the same convention: it returns false and leaves the message in `error`. I follow that shape, so I introduce no new idea into the class.

I add three private methods. `MarkDuplicates` collects the candidates and calls `FindDuplicates`. `FindEmbedded` sets up the options and calls `FindEmbeddedStreams`. `PlanStreams` makes room for the held copies, arranges the small files and cuts the streams. `Run` keeps the clock readings and the objects that later phases share, namely `embedded` and `streams`. Their place in the order of declaration does not change, and neither does the order in which they are destroyed.

I considered turning the clock readings into a struct and moving the report into a method as well. That would touch nearly every phase, including the block stage, for a smaller gain: the report is long, but it is a flat list of assignments. The part that really hides the control flow is the preparation before the probes, so I stop there. I also considered free functions in place of methods, but they would need the entries, the parts reader, the settings, the thread count and the memory budget passed in each time, and `Driver` already holds all of these.

`MarkDuplicates` keeps the present filter exactly. An entry is a candidate when it is not a directory and its size is not 0. For example, take a folder at index 0, an empty file at index 1 and two files of 10 bytes at indexes 2 and 3. The present lines build the list 2, 3 and hand it to `FindDuplicates`, and the new method builds the same list from the same loop. Its result is returned directly, and `Run` leaves with false when it is false, as it does today.

`FindEmbedded` needs a little care because today the whole block is skipped when `no_deflate` is set, and `embedded` then stays empty. The method turns this into an early `return true`. That must be true and not false, since a search that is switched off is not a failure. `Run` declares `embedded` before the call, so with the switch set it still holds no recipes and no members, and the comment about what follows from that moves along with the condition.

The `png` option has the least obvious rule, so I keep its expression as it stands. With no tier and the codec `zstd-3`, `!settings_.tier` is true and `options.png` is true. With a tier whose `png` is false and no explicit codec, the first two operands are false, the tier decides, and `options.png` is false. The test on the tier has to stay first, because the last operand dereferences the pointer. Both cases give the same values in the method as they do in `Run` today.

`PlanStreams` takes the content kinds and the group roots as inputs and fills in the streams. The call to `HoldRoom` goes in with it, because the copies it makes room for come from the files that the arrangement reads. It still runs after `groups_end` is taken and before `CutStreams`. The amount is the same: with a budget of 1 GiB, `memory_ / 4` is 256 MiB, which is below the cap of 512 MiB, while a budget of 4 GiB gives 1 GiB and is cut to 512 MiB.

The callback is the most awkward part, and it benefits most from a scope of its own. `CutStreams` returns only streams, so a failing `ArrangeSmallFiles` can report its reason only through `arrange_error`. Today that string, the lambda and `small` stay in scope for the rest of `Run`, although the first two matter for a single call. In the method they disappear as soon as it returns. The check still comes directly after the cutting, so a failure reaches the caller through `Fail` with the same text.

One thing does reach further than that call. The report reads `small.order_seconds` and `small.reuse_seconds` at the very end, which is the only reason `small` has to live so long. Once it is local to `PlanStreams`, the two numbers need another home. `members_seconds_` already solves this for `Probe`: a phase method stores a duration in the driver, and the report reads it. I add `order_seconds_` and `reuse_seconds_` beside it, both starting at 0.

Take a run in which ordering takes 0.4 seconds and profiling takes 0.1. Today `info->order` is 0.4 and `info->reuse` is 0.1, read straight from the planning struct. Afterwards `PlanStreams` copies both into the driver once the streams are cut, and the report reads the same numbers from there. If the arrangement fails, they are not copied, but then `Run` returns false before it gets to the report, so nobody can see the difference.

The order of side effects is what I have to watch most closely. `FindEmbeddedStreams` can append entries, so `entries_.size()` in the `HoldRoom` call must be read after that phase, as it is now. It is, because `PlanStreams` evaluates it when it is called, and `Run` calls it after grouping. `streams` is now created empty and then assigned inside the method, where today it is initialized from the result of `CutStreams`. That is a move of the vector, and nothing takes a reference to it before the method returns.

Callers such as the command line, the window and the benchmarks go through `Compress`, whose signature I leave alone, so they see no difference. The new methods are private to `Driver`, and no header has to declare anything. The time spent in the extra calls falls within the same pairs of clock readings as before, so each reported duration still covers the same work.

Tests should therefore pin behaviour through `Compress` and not the methods themselves. The useful cases are a set of files that includes a folder, an empty file and two equal files; a run with the deflate search switched off, which must succeed and report no recipes; and a reader that fails while small files are being arranged, which must give false with that phase's message. For a level that orders files, checking that `order` and `reuse` are not negative and do not exceed `planning` would cover the new path of those two numbers. The existing archive tests probably cover the unchanged output already.

@@ -104,6 +104,12 @@
   // 255 leave the choice open.
   bool FilterForced() const { return settings_.filter >= 0 && settings_.filter != 255; }
   void ResetPlanningMarks();
+  // The phases before the probes that need more than one call. Like Probe, each returns false with
+  // its message in `error`.
+  bool MarkDuplicates(std::string* error);
+  bool FindEmbedded(EmbeddedResult* embedded, std::string* error);
+  bool PlanStreams(const std::vector<uint8_t>& kinds, const std::vector<uint32_t>& group_roots,
+                   std::vector<StreamReport>* streams, std::string* error);
   uint64_t BlockLimit() const;
   bool Holds() const;
   uint64_t InputBytes() const;
@@ -117,6 +123,10 @@
   // Set by Probe and subtracted from the probe time in Run, so the two reported durations do not
   // overlap.
   double members_seconds_ = 0;
+  // Set by PlanStreams for the report: the time spent ordering small files and profiling their
+  // reuse, over all classes and kinds.
+  double order_seconds_ = 0;
+  double reuse_seconds_ = 0;
 };
 
 // Planning marks left on the entries by an earlier call, or set by the caller, would make
@@ -159,6 +169,57 @@
   for (const Entry& e : entries_)
     if (!e.part && !e.directory) total += e.size;
   return total;
+}
+
+// Folders and empty files have no bytes to compare, so they are not offered as duplicates.
+bool Driver::MarkDuplicates(std::string* error) {
+  std::vector<uint32_t> candidates;
+  for (uint32_t i = 0; i < entries_.size(); ++i)
+    if (!entries_[i].directory && entries_[i].size != 0) candidates.push_back(i);
+  return FindDuplicates(candidates, entries_, parts_, threads_, settings_.cancel, error);
+}
+
+// Leaves `embedded` empty when the search is switched off, which is no failure. The recipes written
+// to the archive are then empty too, and member deduplication does not run.
+bool Driver::FindEmbedded(EmbeddedResult* embedded, std::string* error) {
+  if (settings_.switches.no_deflate) return true;
+  EmbeddedOptions options;
+  options.threads = threads_;
+  options.memory = memory_;
+  options.cancel = settings_.cancel;
+  // Without a tier, or with an explicit codec, PNG handling is on; otherwise the tier decides.
+  options.png = !settings_.tier || !settings_.codec.empty() || settings_.tier->png;
+  options.preflate = !settings_.switches.no_preflate;
+  options.rebuild = !settings_.switches.no_stream_rebuild;
+  options.settings = &settings_;
+  return FindEmbeddedStreams(entries_, parts_, options, embedded, error);
+}
+
+// Arranges the small files of every class and kind and cuts all files into streams. Runs after the
+// embedded-stream search, since the room for held copies is counted over the appended entries too.
+bool Driver::PlanStreams(const std::vector<uint8_t>& kinds, const std::vector<uint32_t>& group_roots,
+                         std::vector<StreamReport>* streams, std::string* error) {
+  // A quarter of the memory budget, at most 512 MiB: a budget of 1 GiB gives 256 MiB, and from 2
+  // GiB up the cap applies.
+  if (Holds()) parts_.HoldRoom(entries_.size(), std::min<uint64_t>(memory_ / 4, 512ull << 20));
+
+  SmallFilePlanning small{entries_, parts_, settings_, threads_, !settings_.switches.no_order,
+                          settings_.switches.group_debug};
+  std::string arrange_error;
+  // CutStreams returns streams and no status, so the callback leaves its message in
+  // `arrange_error`, which is checked right after the call. The outputs are set only on success.
+  auto arrange = [&](uint8_t file_class, uint8_t kind, std::vector<uint32_t>* files, bool* long_range, uint8_t* window) {
+    SmallFileStreams plan;
+    if (!ArrangeSmallFiles(small, file_class, kind, files, &plan, &arrange_error)) return false;
+    *long_range = plan.long_range;
+    *window = plan.window;
+    return true;
+  };
+  *streams = CutStreams(entries_, kinds, group_roots, arrange);
+  if (!arrange_error.empty()) return Fail(error, arrange_error);
+  order_seconds_ = small.order_seconds;
+  reuse_seconds_ = small.reuse_seconds;
+  return true;
 }
 
 // Codecs and filters of every stream, the mathcodec routing and the whole-file filters.
@@ -222,27 +283,10 @@
   const Clock::time_point start = Clock::now();
   ResetPlanningMarks();
 
-  // Folders and empty files have no bytes to compare, so they are not offered as duplicates.
-  std::vector<uint32_t> candidates;
-  for (uint32_t i = 0; i < entries_.size(); ++i)
-    if (!entries_[i].directory && entries_[i].size != 0) candidates.push_back(i);
-  if (!FindDuplicates(candidates, entries_, parts_, threads_, settings_.cancel, error)) return false;
+  if (!MarkDuplicates(error)) return false;
   const Clock::time_point deflate_start = Clock::now();
-  // Stays empty when the search is switched off. The recipes written below are then empty too, and
-  // member deduplication does not run.
   EmbeddedResult embedded;
-  if (!settings_.switches.no_deflate) {
-    EmbeddedOptions options;
-    options.threads = threads_;
-    options.memory = memory_;
-    options.cancel = settings_.cancel;
-    // Without a tier, or with an explicit codec, PNG handling is on; otherwise the tier decides.
-    options.png = !settings_.tier || !settings_.codec.empty() || settings_.tier->png;
-    options.preflate = !settings_.switches.no_preflate;
-    options.rebuild = !settings_.switches.no_stream_rebuild;
-    options.settings = &settings_;
-    if (!FindEmbeddedStreams(entries_, parts_, options, &embedded, error)) return false;
-  }
+  if (!FindEmbedded(&embedded, error)) return false;
   const Clock::time_point classes_start = Clock::now();
   std::vector<uint8_t> kinds;
   if (!ClassifyEntries(entries_, parts_, threads_, settings_.cancel, &kinds, error)) return false;
@@ -254,24 +298,8 @@
   const GroupOptions grouping{!settings_.switches.no_group, settings_.switches.group_debug, block_limit};
   if (!FindGroups(entries_, kinds, parts_, threads_, settings_.cancel, grouping, &group_roots, error)) return false;
   const Clock::time_point groups_end = Clock::now();
-  // A quarter of the memory budget, at most 512 MiB: a budget of 1 GiB gives 256 MiB, and from 2
-  // GiB up the cap applies.
-  if (Holds()) parts_.HoldRoom(entries_.size(), std::min<uint64_t>(memory_ / 4, 512ull << 20));
-
-  SmallFilePlanning small{entries_, parts_, settings_, threads_, !settings_.switches.no_order,
-                          settings_.switches.group_debug};
-  std::string arrange_error;
-  // CutStreams returns streams and no status, so the callback leaves its message in
-  // `arrange_error`, which is checked right after the call. The outputs are set only on success.
-  auto arrange = [&](uint8_t file_class, uint8_t kind, std::vector<uint32_t>* files, bool* long_range, uint8_t* window) {
-    SmallFileStreams plan;
-    if (!ArrangeSmallFiles(small, file_class, kind, files, &plan, &arrange_error)) return false;
-    *long_range = plan.long_range;
-    *window = plan.window;
-    return true;
-  };
-  std::vector<StreamReport> streams = CutStreams(entries_, kinds, group_roots, arrange);
-  if (!arrange_error.empty()) return Fail(error, arrange_error);
+  std::vector<StreamReport> streams;
+  if (!PlanStreams(kinds, group_roots, &streams, error)) return false;
   const Clock::time_point probes_start = Clock::now();
   ProbeResults probes;
   const bool members = !embedded.members.empty() && !settings_.switches.no_member_dedup;
@@ -363,8 +391,8 @@
     info->groups = Seconds(groups_start, groups_end);
     info->probes = Seconds(probes_start, probes_end) - members_seconds_;
     info->members = members_seconds_;
-    info->order = small.order_seconds;
-    info->reuse = small.reuse_seconds;
+    info->order = order_seconds_;
+    info->reuse = reuse_seconds_;
   }
   return true;
 }
